The OneDrive storage tests say too little about a browser sign-in that breaks off. A user may deny access, have no working browser, or never come back from the consent page. For each of these three endings, tests should show that adding a storage sends no create request and does not read the data key. They should also show that re-authorising sends no reauth request and leaves the stored settings usable, and that a later sign-in succeeds. The existing reauth refusals should likewise prove that the service received no reauth request, because a half-finished sign-in must not damage a working storage.

The fixture prepares a sign-in that goes well. SetUp gives `options_` the endpoints of the drive stand-in and a `callback_wait` of 20 seconds, and the browser keeps its default script, which follows the redirect to the loopback listener. A test that wants another ending has to adjust the browser, the drive stand-in and the wait separately. That is awkward enough that the less pleasant endings are easily left out.

Those endings matter because they are ordinary. A user clicks the wrong button on the consent page, a machine has no browser that can be opened, or somebody closes the tab and walks away. Each of them ends without an authorisation code. When a storage is being added, the harm would be a record at the service without usable credentials. When a storage is being re-authorised, the harm would be worse, since a record that works today could be overwritten.

The check on a different Microsoft account in `ReauthRefusals` has a related weakness. It compares the error text and then compares `stored_settings(added->id)` with `before`. That shows the record is the same afterwards, but it does not show that the service was left alone. If the task sent the old settings back in a reauth request, the comparison would still hold, although a request went out that should not have.

I therefore want two things: one switch in the fixture that selects how a sign-in ends, and a count of the requests that reach the service's remote storage calls. The stand-ins already provide what both need. `ScriptedBrowser::Script` has `open_failure` and `never_follow`, `GraphDriveStandin` has `set_deny_authorization`, and `ServiceStandin` has `requests_to`. Neither the stand-ins nor the storage tasks have to change.

I make the switch an enum, `SignInEnding`, with the values `Completes`, `Denied`, `BrowserFails` and `NeverReturns`, and a fixture function `script_sign_in` that applies one of them. The function always sets the browser script, the denial flag and the wait together. This matters in a loop: after `Denied`, the next ending has to clear the denial flag again, or a browser failure would be tested on top of a denial and the case would no longer be the one its name claims.

I could instead set the stand-ins by hand inside each new test. This would repeat the same lines for adding and for re-authorising, and each repetition could forget to reset something. Parameterised tests would be another way, but then the successful sign-in at the end would need its own test or would run three times. A small table, `kInterruptions`, walked by two tests keeps the endings in one place, and `SCOPED_TRACE` puts the name of the ending into any failed check.

The wait needs care. With `NeverReturns`, nothing ever reaches the listener, so the task has to run into its `callback_wait`. At the present 20 seconds, the two tests would spend about 40 seconds on this ending alone. `script_sign_in` therefore uses 1 second when no redirect is coming and 20 seconds when one is. I keep the long wait for `Denied`, because there the redirect does arrive and a loaded machine should not turn a denial into a timeout.

`BrowserFails` also gets the short wait. I expect the sign-in to give up as soon as the opener reports its failure, but this still has to be checked, and it is probably not something a test should depend on. If the task waited for the listener all the same, it would end after 1 second and would still be a failure. Both behaviours satisfy the checks, because they look at the outcome and not at the duration.

SetUp can then call `script_sign_in(SignInEnding::Completes)` in place of setting `callback_wait` itself. The value it sets is the same 20 seconds, and the default script and the cleared denial flag are what the freshly built stand-ins start with. The existing tests therefore run under the same conditions as before, and the 20 is written in only one place.

For adding a storage, I pin down four things after every interruption: the task fails, `key_reads_` is 0, `drive_.token_requests()` is 0, and no create request has arrived. The token count follows from the endings themselves, since without an authorisation code there is nothing to exchange. The counters are never reset inside the loop, so a late request caused by one ending would be noticed at the next one at the latest.

For re-authorising, I do not claim that the key stays unread, because a locked encryption is refused there before the browser opens, so the key is evidently asked for first. What counts is that the task fails, that the number of reauth requests is 0, and that the stored settings equal those from before. After the loop, I also build a storage port from the stored settings. This shows that the old refresh token is still accepted, which an equality check alone does not show.

Counts of zero are only convincing if the counter can rise at all. A misspelt path in `requests_to` would give 0 forever. Both new tests therefore finish with a complete sign-in and expect exactly one request of the matching call. In `ReauthRefusals`, the count is 0 after the refusal of the other account and 1 after `reauth(anonymous)` is accepted, so the same counter is seen in both states there too.

Consider a regression in which re-authorising with another account sent the unchanged record to the service before refusing. Under the present lines, the text matches, `stored_settings(added->id)` equals `before`, and the test passes. With the new check, the count is 1 where 0 is expected, and the test fails. If the task behaves properly, the count is 0 at that point and then 1 once the storage without an account id has been renewed.

I leave the error texts of the two new endings out of the checks. I know that the tasks have to fail in these cases, but not which words they use for a missing browser or an expired wait, and guessing them would make the tests brittle. For the same reason, the text for a denied re-authorisation stays unchecked, although it is probably the same as the one for adding. What a user loses or keeps is the behaviour worth fixing here.

@@ -32,6 +32,17 @@
 namespace rr = api_types::restore;
 namespace restore = quillmere_core::applications::restore;
 using Bytes = std::vector<std::uint8_t>;
+
+// How a browser sign-in ends: with an authorisation, with the user's denial, without a browser that
+// could be opened, or with a browser that never comes back to the listener.
+enum class SignInEnding { Completes, Denied, BrowserFails, NeverReturns };
+
+// The endings that give no authorisation, each with the name that a failed check prints.
+constexpr std::pair<const char*, SignInEnding> kInterruptions[] = {
+    {"denied", SignInEnding::Denied},
+    {"browser fails", SignInEnding::BrowserFails},
+    {"never returns", SignInEnding::NeverReturns},
+};
 
 // AppEnv whose storage factory reaches the Graph stand-in, for the backup engine.
 struct DriveEnv : qc::app_env::AppEnv {
@@ -62,7 +73,7 @@
         // sign-in is later redeemed where it was issued.
         env_->factory.onedrive_endpoints = {drive_.graph_base(), drive_.origin()};
         options_.endpoints = env_->factory.onedrive_endpoints;
-        options_.callback_wait = std::chrono::seconds(20);
+        script_sign_in(SignInEnding::Completes);
         ASSERT_TRUE(env_->user_api.create_user({"Ada", "ada@example.com", "correct horse battery"}));
         // The address is confirmed between creating the account and logging in; the tasks below
         // then use the API clients of this logged-in environment.
@@ -118,6 +129,23 @@
             .id;
     }
     std::string failure(const TaskFailure& f) { return failure_text(f); }
+    // Sets how every sign-in from now on ends. The browser's script, the denial and the wait are
+    // always set together, so that nothing is left over from the ending before.
+    void script_sign_in(SignInEnding ending) {
+        quillmere_testing::ScriptedBrowser::Script script;
+        if (ending == SignInEnding::BrowserFails) script.open_failure = "no browser found";
+        script.never_follow = ending == SignInEnding::NeverReturns;
+        browser_.set_script(std::move(script));
+        drive_.set_deny_authorization(ending == SignInEnding::Denied);
+        // Without a redirect the whole wait may pass, so it is kept short then. A redirect that does
+        // come gets enough time even on a loaded machine.
+        const bool redirected = ending == SignInEnding::Completes || ending == SignInEnding::Denied;
+        options_.callback_wait = std::chrono::seconds(redirected ? 20 : 1);
+    }
+    // How many requests the service has received for this remote storage call, such as "create".
+    std::size_t storage_requests(const std::string& call) const {
+        return standin_.requests_to("/api/remote_storage/" + call).size();
+    }
 
     // Members are built in this order and destroyed in reverse. keys_ is derived from dek_ and
     // must follow it, and env_ comes after tmp_ so that its index database is let go before the
@@ -263,6 +291,54 @@
     EXPECT_EQ(key_reads_, 0);
 }
 
+// However the sign-in breaks off, the service hears nothing of the new storage and the data key is
+// not asked for.
+TEST_F(OneDriveStorageTasks, AnInterruptedAddStoresNothing) {
+    for (const auto& [name, ending] : kInterruptions) {
+        SCOPED_TRACE(name);
+        script_sign_in(ending);
+        auto interrupted = add();
+        EXPECT_FALSE(interrupted);
+        EXPECT_EQ(key_reads_, 0);
+        // Without an authorisation code there is nothing to exchange for tokens.
+        EXPECT_EQ(drive_.token_requests(), 0u);
+        EXPECT_EQ(storage_requests("create"), 0u);
+    }
+
+    // The next complete sign-in works, and it moves every count that was zero above.
+    script_sign_in(SignInEnding::Completes);
+    auto added = add();
+    ASSERT_TRUE(added) << failure(added.error());
+    EXPECT_GT(key_reads_, 0);
+    EXPECT_GT(drive_.token_requests(), 0u);
+    EXPECT_EQ(storage_requests("create"), 1u);
+}
+
+// A re-authorisation that breaks off must not cost the user a storage that still works.
+TEST_F(OneDriveStorageTasks, AnInterruptedReauthKeepsTheStorage) {
+    auto added = add();
+    ASSERT_TRUE(added) << failure(added.error());
+    const auto before = stored_settings(added->id);
+    for (const auto& [name, ending] : kInterruptions) {
+        SCOPED_TRACE(name);
+        script_sign_in(ending);
+        auto interrupted = reauth(added->id);
+        EXPECT_FALSE(interrupted);
+        EXPECT_EQ(storage_requests("reauth"), 0u);
+        EXPECT_EQ(stored_settings(added->id), before);
+    }
+    // The stored refresh token is still accepted, so an adaptor can be built from the settings.
+    const auto port = env_->storage_factory(stored_settings(added->id), added->id);
+    EXPECT_TRUE(port) << port.error();
+
+    // The same storage can be re-authorised once a sign-in runs to its end.
+    script_sign_in(SignInEnding::Completes);
+    auto renewed = reauth(added->id);
+    ASSERT_TRUE(renewed) << failure(renewed.error());
+    EXPECT_TRUE(renewed->success);
+    EXPECT_EQ(storage_requests("reauth"), 1u);
+}
+
 TEST_F(OneDriveStorageTasks, ReauthRefusals) {
     auto added = add();
     ASSERT_TRUE(added) << failure(added.error());
@@ -300,6 +376,9 @@
         "Different Microsoft account detected. Expected account: user@example.com but got: eve@example.com. "
         "Please sign in with the same OneDrive account to prevent restore failures.");
     EXPECT_EQ(stored_settings(added->id), before);
+    // Equal settings could also have been sent again, so the requests are counted as well. The count
+    // covers every refusal up to here.
+    EXPECT_EQ(storage_requests("reauth"), 0u);
 
     // A storage stored without an account id accepts any account and takes the new identity.
     const auto anonymous =
@@ -309,6 +388,8 @@
     // which is now accepted and recorded.
     auto accepted = reauth(anonymous);
     ASSERT_TRUE(accepted) << failure(accepted.error());
+    // The first reauth request of this test, which also shows that the count above could rise.
+    EXPECT_EQ(storage_requests("reauth"), 1u);
     const auto renewed = std::get<rs::OneDriveCredentials>(stored_settings(anonymous));
     EXPECT_EQ(renewed.client_id, "client-old");
     EXPECT_EQ(renewed.tenant, " t1 ") << "kept exactly as stored";
